The export session tests do not always end cleanly when an export goes wrong. An export that stalls records a failure after 60 seconds and then hangs the whole run, because the test still waits for a result that may never come. A stalled export should fail its test and be stopped, and a cancel from outside the export's own queue needs a test. The check that a cancelled session is reset should not depend on a fixed short delay. The pixel checks should report why an exported file yields no picture.

The helper `run` starts an export and waits for the completion block to fulfil a promise. It asks the future with `wait_for` and a limit of 60 seconds, and checks the answer with `EXPECT_EQ`. That macro records a failure but lets the function go on. The function then sleeps for 50 milliseconds and returns `status.get()`, and `get` on a future has no time limit.

So the limit does not limit anything. Suppose an export stalls and its block never runs. Under the present lines `wait_for` answers timeout after 60 seconds, a failure is recorded, the sleep passes, and `status.get()` blocks for good. The test binary never reaches the next test or its summary, and somebody has to kill it. The 60 seconds were clearly meant to prevent exactly that.

With the new lines the same stalled export takes a separate branch once the 60 seconds are over. It reads the session's status, records a failure that includes the progress, cancels the export, and waits at most 10 more seconds for the block. Then it returns the status it read, probably `Exporting`, with the number of calls counted so far. The caller's own status check then fails as well, and the run moves on to the next test.

I considered replacing `EXPECT_EQ` with `ASSERT_EQ`, which would be the shortest remedy. It does not compile here, because a fatal assertion returns without a value and `run` returns a pair. Turning `run` into a void function with output parameters would change each place that calls it, only to serve a path that should be rare. Returning the unfinished status keeps the signature as it is.

Cancelling matters as much as returning. The block holds a shared pointer to the session, so an abandoned export could keep working while the fixture removes its temporary home and the next test sets up another. The session documents `cancelExport` as safe from any thread, and says that the completion block still runs with status cancelled. If the block does not run within the 10 seconds either, a second failure says so, which tells a slow export apart from one that ignores a cancel.

Reading the status before cancelling is deliberate. Once the cancel takes effect the session reports cancelled and is then reset, so a later read would describe the helper's own action rather than the stall. There is a small race in which the export ends just after the limit and the status already reads completed. That is harmless, because the failure is recorded in any case.

The cancel test has a timing weakness that comes from the same helper. It expects `session->status()` to be `Unknown` after `run` returns. The reset happens after the completion block, on the export's side, while the promise is fulfilled inside the block. The only thing that gives the reset time to happen is the 50 millisecond sleep, whose stated purpose is to catch an unwanted second call.

Take a busy machine on which the reset comes 80 milliseconds after the promise is set. Today the status is read after about 50 milliseconds, still shows `Cancelled`, and the test fails although the session behaves as documented. With the new lines the test asks again every 5 milliseconds, sees `Unknown` shortly after the 80 milliseconds, and passes. If the reset never comes, the wait ends after 10 seconds and the original `EXPECT_EQ` still fails. The check is therefore as strict about the value as before. A longer sleep would slow every export test down and would still be a guess.

The pixel checks have a quieter form of the same problem. Both hand the result of `Asset::open` straight to an `ImageGenerator`, and `Asset::open` answers null when the file is missing or is not a media file. The generator probably dereferences that pointer sooner or later, so a broken output file would crash the binary instead of failing one test. The error that `Asset::open` fills in is never printed.

A null picture is misleading too. In the greyscale loop, `pixelColor` on a null image gives an invalid colour whose channels are all 0. The spread is then 0, which passes the limit of 6, and only the brightness check fails, with a text about the frame still having its picture. Under the new lines the failure gives the path, the time in seconds and the decoder's own description, and the test stops there. For frame 7 that time is 7/30, about 0.233 seconds.

I put opening and decoding into one helper, `pictureAt`, since both tests want the same thing: the picture a file shows at a time, or a reason why there is none. The greyscale loop then opens its file three times rather than once. For a clip of 15 frames at 96 by 64 that cost is negligible, and it avoids handling a generator that may not exist. The sampled pixel at (72, 48) and the tolerances of 6, 20 and 8 stay as they are.

Because `run` now relies on a cancel from the test's thread, that path deserves a test of its own. The existing cancel test calls `cancelExport` from inside the frame callback, so it covers only the export's own queue. The new case holds the export inside its first frame, cancels from another thread, and only then releases the frame. The cancel therefore always arrives while the export is under way. It expects status `Cancelled`, one call of the block and no file at the output path.

That case must not introduce a hang either. The delegate waits for its release no longer than the export limit, and the cancelling thread waits no longer than that for the first frame and releases the delegate whether or not the frame came. The delegate removes itself before it signals, so its promises are used once. The cancelling thread also returns whether the frame was reached, so an export that never composes anything is not mistaken for a successful cancel.

Nothing outside the tests changes, and exports that end normally follow the same path through `run` as before. The limits become named constants because the helper, the delegate and the tests share them. The file now includes `<atomic>`, `<chrono>` and `<thread>` directly, since it uses all three, and the opening comment mentions the second kind of cancel. The stall branch itself has no test, because exercising it would mean a deliberate wait of 60 seconds and a recorded failure.

@@ -3,7 +3,8 @@
  * composition from a video and a sound file, starts an export, waits for its completion block and
  * reports the status seen there with the number of calls. Finished files are then probed for
  * codec, size, duration and colour tags, or decoded again to compare pixels. Further tests cover a
- * missing output URL, a cancel from the frame delegate and an export of sound alone.
+ * missing output URL, cancels from the frame delegate and from another thread, and an export of
+ * sound alone. An export that does not end in time is cancelled and fails its test.
  */
 #include "studio/composition/SBAppAVAssetExportSession.h"
 #include "studio/composition/SBAppCubriloCompositor.h"
@@ -17,8 +18,12 @@
 #include "tests/support/VideoFixtures.h"
 
 #include <QFile>
-
+#include <QImage>
+
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace platform::media;
 
@@ -26,6 +31,55 @@
 
 // Times are counted in thirtieths of a second, so frames(15) is half a second.
 MediaTime frames(int count) { return MediaTime(count, 30); }
+
+// How long an export may run before its test gives up on it. The movies here last half a second at
+// most, so only an export that is stuck comes near it.
+constexpr std::chrono::seconds exportTimeLimit{60};
+// How long a session may take to come to rest after a cancel.
+constexpr std::chrono::seconds settleTimeLimit{10};
+
+// Asks `condition` again and again until it holds or `limit` has passed; whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The picture the file at `path` shows at `time`. Null when the file does not open or has no
+// picture there; the reason is then reported as a failure of the running test.
+QImage pictureAt(const QString& path, const MediaTime& time) {
+  platform::foundation::Error error;
+  const auto asset = Asset::open(path, &error);
+  if (!asset) {
+    ADD_FAILURE() << path.toStdString() << " does not open: " << error.description().toStdString();
+    return {};
+  }
+  const QImage picture = ImageGenerator(asset).copyImageAtTime(time, nullptr, &error);
+  if (picture.isNull()) {
+    ADD_FAILURE() << path.toStdString() << " shows no picture at " << time.seconds()
+                  << " seconds: " << error.description().toStdString();
+  }
+  return picture;
+}
+
+// Holds the export inside its first composed frame until the test lets it go on.
+class HeldFrameDelegate : public SBAppAVAssetExportSessionDelegate {
+ public:
+  // Removes itself from the session first, so that each promise is used only once. The wait is
+  // limited, so a test that fails to release the frame does not block the export for good.
+  void exportSession(SBAppAVAssetExportSession& session, PixelBuffer&, const MediaTime&) override {
+    session.setDelegate({});
+    reached.set_value();
+    release.get_future().wait_for(exportTimeLimit);
+  }
+
+  std::promise<void> reached;
+  std::promise<void> release;
+};
 
 // Looks at the first composed frame only, then steps aside, as the shareable render does.
 class FirstFrameDelegate : public SBAppAVAssetExportSessionDelegate {
@@ -92,7 +146,18 @@
     // It makes no difference if the block has already run: the promise keeps the value until the
     // future asks for it.
     auto status = seen->get_future();
-    EXPECT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (status.wait_for(exportTimeLimit) != std::future_status::ready) {
+      // The promise may stay unset for good, and asking the future for its value would then block
+      // without end. The test fails here instead and gets the status as it stands.
+      const SBAppAVAssetExportSession::Status unfinished = session->status();
+      ADD_FAILURE() << "the export has not ended after " << exportTimeLimit.count() << " seconds; its progress is "
+                    << session->progress();
+      // The block keeps the session alive, so the export is stopped rather than left to work on
+      // while the next test runs.
+      session->cancelExport();
+      EXPECT_EQ(status.wait_for(settleTimeLimit), std::future_status::ready) << "a cancel does not end it either";
+      return {unfinished, calls->load()};
+    }
     // Leaves time for an unwanted second call of the block to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return {status.get(), calls->load()};
@@ -170,11 +235,12 @@
   const auto [status, calls] = run(session);
   ASSERT_EQ(status, SBAppAVAssetExportSession::Status::Completed) << session->error().description().toStdString();
 
-  platform::foundation::Error error;
-  ImageGenerator generator(Asset::open(path, &error));
   // The first, middle and last of the 15 frames.
   for (int frame : {0, 7, 14}) {
-    const QColor shown = generator.copyImageAtTime(frames(frame), nullptr, &error).pixelColor(72, 48);
+    const QImage picture = pictureAt(path, frames(frame));
+    // A null picture reads as black, which would pass the grey check below.
+    ASSERT_FALSE(picture.isNull()) << "frame " << frame << " can be read back";
+    const QColor shown = picture.pixelColor(72, 48);
     // Lossy encoding and the conversion to YUV and back can shift the channels slightly, so grey
     // here allows a spread of 6.
     EXPECT_LE(
@@ -223,8 +289,9 @@
     EXPECT_EQ(video->colorPrimaries, QLatin1String(c.tag));
     EXPECT_EQ(video->colorTransfer, QLatin1String(c.tag));
     // Read as tagged, the picture keeps its colour: the frames were converted with the tagged matrix.
-    const QColor shown =
-        ImageGenerator(Asset::open(path, &error)).copyImageAtTime(frames(3), nullptr, &error).pixelColor(72, 48);
+    const QImage picture = pictureAt(path, frames(3));
+    ASSERT_FALSE(picture.isNull());
+    const QColor shown = picture.pixelColor(72, 48);
     // Encoding with one matrix and decoding with the other would shift the orange; a tolerance of
     // 8 leaves room for compression only.
     EXPECT_TRUE(testsupport::closeTo(shown, orange, 8)) << shown.name().toStdString();
@@ -261,9 +328,34 @@
   EXPECT_EQ(status, SBAppAVAssetExportSession::Status::Cancelled);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(QFile::exists(path));
-  // run() saw Cancelled inside the block, while the same session read afterwards is back at
-  // Unknown.
+  // run() saw Cancelled inside the block, while the same session goes back to Unknown afterwards.
+  // The reset follows the block on the export's side, so the test waits for it instead of trusting
+  // that it has already happened.
+  holdsWithin(settleTimeLimit, [&] { return session->status() == SBAppAVAssetExportSession::Status::Unknown; });
   EXPECT_EQ(session->status(), SBAppAVAssetExportSession::Status::Unknown) << "reset after the block";
+}
+
+TEST_F(SBAppAVAssetExportSessionTest, ACancelFromAnotherThreadEndsAnExportThatIsUnderWay) {
+  const auto session = SBAppAVAssetExportSession::exportSessionWithAsset(take(15));
+  const QString path = home.path() + QStringLiteral("/held.mp4");
+  session->setOutputURL(QUrl::fromLocalFile(path));
+  session->setVideoSettings({.size = {96, 64}});
+  const auto delegate = std::make_shared<HeldFrameDelegate>();
+  session->setDelegate(delegate);
+
+  // run() keeps this thread waiting, so the cancel comes from one of its own. It is sent while the
+  // first frame is held, and the frame is let go only afterwards.
+  auto canceller = std::async(std::launch::async, [&] {
+    const bool held = delegate->reached.get_future().wait_for(exportTimeLimit) == std::future_status::ready;
+    if (held) session->cancelExport();
+    delegate->release.set_value();
+    return held;
+  });
+  const auto [status, calls] = run(session);
+  EXPECT_TRUE(canceller.get()) << "the export reaches its first frame";
+  EXPECT_EQ(status, SBAppAVAssetExportSession::Status::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SBAppAVAssetExportSessionTest, TheAudioOnlyFormWritesNoVideo) {
